The clip player tests run every state and every animator at normal speed, although both have a speed setting. A mistake in how speed reaches the pose, the events or the end of a one-shot clip would go unnoticed.

Please cover playback speed. Looping and clamped clips should be checked at other state and animator speeds, including both together. Events should still fire once per pass. A slowed one-shot should end later with its last event. A clip should pause and speed up mid-play, and a slowed blend of clips with unequal lengths should keep both in step.

The `ClipState` helper builds a state with a name, a clip path and transitions, and it fixes the rest: a 5 s placeholder length and a false loop flag that the loaded clip replaces. It takes no speed, so a state made with it plays at whatever the default is. I know from the program's declarations that both `AnimatorState` and `Animator` carry a float `speed` that defaults to 1, and these tests leave both at that value.

That hides a whole class of mistakes. If the animator ignored one of the two speeds, the looping test would still pass, because multiplying by 1 gives the same result as not multiplying. The same holds for the event test, which varies only the frame length. A designer who slows a recoil would be the first to find out, so speed deserves direct checks next to the ones for time.

The looping and clamped test is the natural base, since it already samples the pose twice, at 0.5 s and at 1.25 s. Today its table holds a loop flag and two expected values, while the middle position is a fixed 0.5. Once speed varies, that middle value varies too, so it has to move into the table. I add the two speeds and an expected middle x, and the two existing rows keep their numbers.

Take the row with a looping clip and a state speed of 1.5. After four frames of 0.125 s the clip has advanced 0.75 s, so x is 0.75. After ten frames it has advanced 1.875 s, so x wraps to 0.875 and `normalisedTime` reads 1.875. At speed 1, the existing numbers for the same frames are 0.5, 0.25 and 1.25. An implementation that dropped the speed would therefore fail both position checks.

The clamped row at 1.5 still ends at x 1 and a normalised time of 1, but its middle value of 0.75 shows that the speed is applied. Another row leaves the state alone and sets the animator to 0.5. There the clip is only 0.625 s along at the second sample, so it has not wrapped, and x and the normalised time are both 0.625.

The last row sets the state to 0.5 and the animator to 3. I expect the two to multiply to 1.5, which is the usual meaning of a speed on the whole machine and a speed on one state. That is an inference from the two fields, so it is the expectation to confirm first when the tests run. The pair is useful because 3 alone, 0.5 alone and their sum of 3.5 all give different positions from 1.5.

I choose the speeds with floating point in mind. The frame is 0.125 s, and multiplying it by 0.5, 1.5, 2 or 3 gives values a float holds exactly, so repeated sums do not drift. I also avoid a looping row at speed 2. It would land on exactly 1 s at the first sample, where a looping clip could reasonably show either its last pose or its first, and a test of speed should not settle that question by accident.

For the helper, I append the speed as a last parameter with a default of 1. The alternative is to build the state first and assign the field afterwards, as a test must do for a blend's many fields. That would add a local variable to each table-driven test for a single number. With a default at the end, existing calls compile and mean the same as before.

The event test gains a speed column. Its rule so far is that each row adds up to 1 s, and that now has to read as 1 s of clip time. Four frames of 0.125 s at speed 2 and eight frames of 0.25 s at speed 0.5 both reach it, so the expected list stays Tick, Tock, Tick, Tock, Tick. If events followed frame time instead, the fast row would cover only 0.5 s and yield Tick, Tock, Tick. The comment that calls the single-frame row the last one must change as well, since two rows now follow it.

A one-shot state also has an end, which decides when the next state starts, so it needs a case of its own. With a 0.25 s clip at half speed, three frames amount to 0.375 s of frame time but only 0.1875 s of clip time. The state must still be Shoot, z must be -0.75 and no event may have fired. On the fourth frame the clip reaches 0.25 s, so `RecoilEnded` fires once and the `AtEnd` transition goes to Rest. Rest names no clip, so nothing writes the pose and z stays at the last key, -1.

The state speed is fixed when the data is defined, but the animator's `speed` is a public field that game code can change at any time. I therefore want a test that changes it during play. It runs to 0.25 s, sets the speed to 0 for eight frames, and then sets it to 2. The position should hold at 0.25, reach 0.5 after one fast frame and reach 1 after two more.

The pause deliberately stops exactly on an event placed at 0.25 s. This is the awkward case, because a range check that included both ends would call Tick again on each paused frame. The count must be 1 before the pause, during it and at the end. The documented behaviour of one call per pass supports that expectation, and the existing event test already expects Tick at exactly 1 s when the frame lands there.

For the blend, the animator's data describes both clips as playing at the same normalised time. Equal lengths would not show whether that holds under a speed, so I use 1 s and 2 s clips that move x to 1 and to 4, mixed half and half. At half speed, four frames bring the state to a normalised time of 0.25, so the clips give 0.25 and 1 and the mix is 0.625. Had the second clip been sampled at 0.25 s instead, it would give 0.5 and the mix would be 0.375. Ignoring the speed would give 1.25.

I leave negative speeds out, because nothing I rely on says whether a clip should run backwards or be held. The failure messages in the two tables need the speeds, since several rows now share the same loop flag or frame length and would otherwise be hard to tell apart. I also mention playback speeds in the opening comment, which summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Clips played by the animator's states: looping and clamped time, a triggered one-shot, blends on
-// a float, events, missing children, and states with clips loaded through reflection.
+// Clips played by the animator's states: looping and clamped time, playback speeds, a triggered
+// one-shot, blends on a float, events, missing children, and states with clips loaded through
+// reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,12 @@
 };
 
 AnimatorState ClipState(std::string name, std::string clip,
-                        std::vector<AnimatorTransition> transitions = {}) {
+                        std::vector<AnimatorTransition> transitions = {}, float speed = 1.f) {
   // The 5 s length and the false loop flag are placeholders that a loaded clip replaces. The clips
   // here have other lengths, so a state still at 5 s shows that its clip was not applied.
   AnimatorState s = State(std::move(name), std::move(transitions), 5.f, false);
   s.clip = std::move(clip);
+  s.speed = speed;
   return s;
 }
 
@@ -86,13 +88,20 @@
 TEST(ClipPlayer, LoopingClipsWrapAndOneShotClipsHoldTheirEnd) {
   struct Case {
     bool loop;
-    float expectedX;
+    float stateSpeed, animatorSpeed;
+    float expectedMidX;  // after 0.5 s
+    float expectedX;     // after 1.25 s, as is the normalised time
     float expectedNormalised;
   };
-  // At 1.25 s the looping clip is 0.25 s into its second pass, so x is 0.25 while normalisedTime
-  // keeps the completed cycle and reads 1.25. The one-shot clip holds its last key and reads 1 for
-  // both.
-  for (const Case& c : {Case{true, 0.25f, 1.25f}, Case{false, 1.f, 1.f}}) {
+  // At 1.25 s and normal speed the looping clip is 0.25 s into its second pass, so x is 0.25 while
+  // normalisedTime keeps the completed cycle and reads 1.25. The one-shot clip holds its last key
+  // and reads 1 for both. The state's speed and the animator's multiply: 0.5 and 3 play at 1.5.
+  const Case cases[] = {
+      {true, 1.f, 1.f, 0.5f, 0.25f, 1.25f},     {false, 1.f, 1.f, 0.5f, 1.f, 1.f},
+      {true, 1.5f, 1.f, 0.75f, 0.875f, 1.875f}, {false, 1.5f, 1.f, 0.75f, 1.f, 1.f},
+      {true, 1.f, 0.5f, 0.25f, 0.625f, 0.625f}, {true, 0.5f, 3.f, 0.75f, 0.875f, 1.875f},
+  };
+  for (const Case& c : cases) {
     ClipScene s;
     s.PutClip("clips/slide.json",
               std::string(R"({ "length": 1, "loop": )") + (c.loop ? "true" : "false") +
@@ -100,14 +109,17 @@
                                           { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] } ] })");
     SceneObject* gun = s.MakeGun("Gun");
     auto* anim = gun->Attach<Animator>();
-    anim->Define({.states = {ClipState("Slide", "clips/slide.json")}});
+    anim->speed = c.animatorSpeed;
+    anim->Define({.states = {ClipState("Slide", "clips/slide.json", {}, c.stateSpeed)}});
     EXPECT_FLOAT_EQ(anim->currentState()->length, 1.f) << "the state's length comes from its clip";
     EXPECT_EQ(anim->currentState()->loop, c.loop) << "and so does its loop flag";
+    const std::string where = std::string(c.loop ? "looping" : "clamped") + ", state speed " +
+                              std::to_string(c.stateSpeed) + ", animator speed " + std::to_string(c.animatorSpeed);
     s.Frames(4);  // 0.5 s
-    EXPECT_NEAR(ModelPosition(gun).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ModelPosition(gun).x, c.expectedMidX, 1e-5f) << where;
     s.Frames(6);  // 1.25 s
-    EXPECT_NEAR(ModelPosition(gun).x, c.expectedX, 1e-5f) << (c.loop ? "looping" : "clamped");
-    EXPECT_FLOAT_EQ(anim->normalisedTime(), c.expectedNormalised);
+    EXPECT_NEAR(ModelPosition(gun).x, c.expectedX, 1e-5f) << where;
+    EXPECT_FLOAT_EQ(anim->normalisedTime(), c.expectedNormalised) << where;
     // The streamed message is evaluated only when the check fails, and then the log has a line, so
     // front() is not called on an empty log.
     EXPECT_TRUE(s.log().empty()) << s.log().front();
@@ -213,25 +225,90 @@
   }
 }
 
+TEST(ClipPlayer, SlowedOneShotEndsLaterWithItsLastEvent) {
+  ClipScene s;
+  s.PutClip("clips/recoil.json", R"({ "length": 0.25, "tracks": [
+      { "path": "Model", "property": "localPosition", "keys": [
+          { "time": 0, "value": [0, 0, 0] }, { "time": 0.25, "value": [0, 0, -1] } ] } ],
+      "events": [ { "time": 0.25, "method": "RecoilEnded" } ] })");
+  SceneObject* gun = s.MakeGun("Gun");
+  auto* events = gun->Attach<ClipEventLog>();
+  auto* anim = gun->Attach<Animator>();
+  anim->Define({.states = {ClipState("Shoot", "clips/recoil.json", {AtEnd("Rest")}, 0.5f), State("Rest")}});
+  s.Frames(3);  // 0.375 s, which is longer than the clip, but only 0.1875 s into it
+  EXPECT_EQ(anim->currentStateName(), "Shoot");
+  EXPECT_NEAR(ModelPosition(gun).z, -0.75f, 1e-5f);
+  EXPECT_TRUE(events->calls.empty());
+  s.Frames(1);  // the end of the clip
+  EXPECT_EQ(anim->currentStateName(), "Rest");
+  EXPECT_EQ(events->Count("RecoilEnded"), 1);
+  EXPECT_NEAR(ModelPosition(gun).z, -1.f, 1e-5f) << "Rest has no clip, so the last pose stays";
+}
+
+TEST(ClipPlayer, AnimatorSpeedCanChangeWhileAClipPlays) {
+  ClipScene s;
+  s.PutClip("clips/slide.json", R"({ "length": 1, "tracks": [
+      { "path": "Model", "property": "localPosition", "keys": [
+          { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] } ],
+      "events": [ { "time": 0.25, "method": "Tick" } ] })");
+  SceneObject* gun = s.MakeGun("Gun");
+  auto* events = gun->Attach<ClipEventLog>();
+  auto* anim = gun->Attach<Animator>();
+  anim->Define({.states = {ClipState("Slide", "clips/slide.json")}});
+  s.Frames(2);  // 0.25 s, exactly on the event
+  EXPECT_EQ(events->Count("Tick"), 1);
+  anim->speed = 0.f;
+  s.Frames(8);
+  EXPECT_NEAR(ModelPosition(gun).x, 0.25f, 1e-5f) << "a paused clip holds its pose";
+  EXPECT_EQ(events->Count("Tick"), 1) << "and does not repeat the event it stands on";
+  anim->speed = 2.f;
+  s.Frames(1);
+  EXPECT_NEAR(ModelPosition(gun).x, 0.5f, 1e-5f) << "it goes on from where it stopped";
+  s.Frames(2);
+  EXPECT_NEAR(ModelPosition(gun).x, 1.f, 1e-5f);
+  EXPECT_EQ(events->Count("Tick"), 1);
+}
+
+TEST(ClipPlayer, SlowedBlendKeepsClipsOfUnequalLengthInStep) {
+  ClipScene s;
+  s.PutClip("clips/back.json", R"({ "length": 1, "loop": true, "tracks": [
+      { "path": "Model", "property": "localPosition", "keys": [
+          { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] } ] })");
+  s.PutClip("clips/aim.json", R"({ "length": 2, "loop": true, "tracks": [
+      { "path": "Model", "property": "localPosition", "keys": [
+          { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [4, 0, 0] } ] } ] })");
+  SceneObject* enemy = s.MakeGun("Enemy");
+  AnimatorState blend = ClipState("Turn", "clips/back.json", {}, 0.5f);
+  blend.kind = AnimatorStateKind::Blend;
+  blend.blendClip = "clips/aim.json";
+  blend.blendParameter = "Blend";
+  enemy->Attach<Animator>()->Define({.parameters = {FloatParam("Blend", 0.5f)}, .states = {blend}});
+  s.Frames(4);  // 0.5 s at half speed: both clips are a quarter through, at x 0.25 and x 1
+  EXPECT_NEAR(ModelPosition(enemy).x, 0.625f, 1e-4f);
+}
+
 TEST(ClipPlayer, EventsFireOncePerPassWhateverTheFrameLength) {
   struct Case {
     float frame;
     int frames;
+    float speed;
   };
-  // Each case adds up to 1 s, twice the clip's length. The last one covers it in a single frame,
-  // so one update has to fire the events of every pass it crosses, in order.
-  for (const Case& c : {Case{0.125f, 8}, Case{0.25f, 4}, Case{1.f, 1}}) {
+  // Each case adds up to 1 s of clip time, twice the clip's length. The third one covers it in a
+  // single frame, so one update has to fire the events of every pass it crosses, in order. The last
+  // two get there at double and at half speed.
+  for (const Case& c : {Case{0.125f, 8, 1.f}, Case{0.25f, 4, 1.f}, Case{1.f, 1, 1.f}, Case{0.125f, 4, 2.f},
+                        Case{0.25f, 8, 0.5f}}) {
     ClipScene s;
     s.PutClip("clips/steps.json", R"({ "length": 0.5, "loop": true,
         "events": [ { "time": 0.25, "method": "Tock" }, { "time": 0, "method": "Tick" }, { "time": 0.4, "method": "Missing" } ] })");
     SceneObject* o = s.scene->CreateObject("Walker");
     auto* events = o->Attach<ClipEventLog>();
-    o->Attach<Animator>()->Define({.states = {ClipState("Walk", "clips/steps.json")}});
-    s.Frames(c.frames, c.frame);  // 1 s: two passes and the start of a third
+    o->Attach<Animator>()->Define({.states = {ClipState("Walk", "clips/steps.json", {}, c.speed)}});
+    s.Frames(c.frames, c.frame);  // 1 s of the clip: two passes and the start of a third
     // Tick falls at 0, 0.5 and 1 s and Tock at 0.25 and 0.75 s. The file lists Tock first, so the
     // order also depends on the events being sorted by time.
     EXPECT_EQ(events->calls, (std::vector<std::string>{"Tick", "Tock", "Tick", "Tock", "Tick"}))
-        << "frames of " << c.frame << " s";
+        << "frames of " << c.frame << " s at speed " << c.speed;
     // The 'Missing' event comes up at 0.4 and again at 0.9 s, yet gives a single line.
     EXPECT_EQ(s.LogLinesWith("calls 'Missing', which no enabled component of this object has"), 1)
         << "an event with no receiver is reported once";
